When a replay's outcome ends without a ledger row, the log often says nothing. Jobs stopped by a cancelled scan or the daily quota, in-flight replays and unreadable files pass without a log line here. An event whose result cannot be converted goes out empty just as quietly. A failed ledger write logs only the file name and the error, not the outcome that was lost.

Please make the log explain these cases: which replay, and why nothing was kept. Changes in the shared ledger error should also mention the error before. Results, events and ledger rows must stay as they are.

The code at the end of the pipeline has several ways to finish a replay without storing anything, and most of them are silent. A stored outcome can be looked up in the ledger later. An outcome that is not stored exists only in the result handed back and perhaps in an event, so the log is the one lasting place where it could be explained. I want to close that gap first and keep everything else as it is.

In `record_outcome`, an `InFlight` status returns the result at once. After that, a cancelled scan returns it when `!attempted || !is_settled(status)`. Neither return writes a log line. The second one also folds two situations into one condition: either there was no answer to an upload, or the service answered with something that is not final. Someone asking why a replay is missing from the history needs to know which of the two happened.

The failed write does log, but only `facts.file_name` and the error text. Immediately afterwards `result.tarvix_status` is replaced by the unsaved-outcome error. That error is built from the decided status, but the log line itself never says whether a success or a skip was lost. It also does not say whether the replay had already been uploaded, which matters because the comment there says that the replay is handled again later.

Suppose a single job for `match.replay` is uploaded and ends as `Success` with the message "ok", and the ledger write fails with "disk full". The present line reads "Failed to record match.replay: disk full". With id `r1` and a hash that starts with `3f9a0c12b4d5`, the new line reads "Failed to record match.replay (single job, id r1, hash 3f9a0c12b4d5), which ended as Success (ok) after an upload: disk full". The log call has to stay before the status is replaced, otherwise it would report the substitute error instead of the decided outcome.

`result_json` catches any `std::exception` and returns a default JSON value without a trace. Keeping the event alive is right, but a listener that receives a null payload gives no hint of the cause. The catch block is the only place that holds the exception, so the log call belongs there. The function does not know which event it serves, though, and one result can go out under two names, "upload-success" and "replay-processed". I therefore replace it with `emit_result`, which takes the event name, converts the result and sends the event. The alternative is to pass the name to `result_json` as an extra argument, but then each call would spell the name twice and the two could drift apart.

In `emit_result` the payload starts as a default `json::Value` and is assigned only when the conversion succeeds. A failed conversion therefore sends the same null payload as today, under the same name and at the same point. The difference is one error line with the event, the replay and the exception's text.

The new lines need a common way to name a replay. The file name alone is weak, because copies in different folders can share it. `describe_replay` adds the kind of job, the id and the first 12 digits of the hash. It works from `UploadResult` because each of these paths has already built one, including `cancelled_result`, which has no facts to work from. An empty hash prints as "none", and a hash shorter than 12 characters prints whole, since `substr` stops at the end of the string.

`describe_status` does the same for the status. A skip shows its reason, a kind with a message shows the message in parentheses, and a kind with neither prints its bare name. The last case is needed because a scan stopped by the quota answers with `rate_limited("")`, and "RateLimited ()" would look like a formatting fault.

`cancelled_result` is the quietest path: it builds a result and returns it, and the worker sends that as the job's reply. For a quota stop with a file `a.replay`, id `r2` and no candidate, the log has nothing today. The new line reads "No ledger row for a.replay (scan job, id r2, hash none), which ended as RateLimited: the daily quota stopped its scan before the job started". When the user cancels, the status prints as "Error (Scan cancelled)" and the cause says that the scan was cancelled. The cause comes from `scan_stop_cause`, which uses the same quota test as `cancelled_status`, so the two agree on what stopped the scan.

`report_outcome` sends its "upload-error" event only when the job does not belong to a scan. For a scan job the message therefore travels in the returned result alone. I log it for both kinds of job, at error level, since a file that could not be processed is a failure and not a consequence of someone stopping a scan. The message is moved into the status when the result is built, so the log has to read it back from `result.tarvix_status`. The pipeline passes hashing errors here; whether it also logs them itself still has to be checked, and at worst one failure then has two lines.

Volume is the main argument against going further. One line per stored outcome would add a line for each replay of a large scan and repeat what the row already holds, so I leave the successful path without a log line. Cancelled jobs do get one line each, at info level, so a stopped scan with many queued jobs writes a burst. I accept that, because each line stands for a replay that has no row from this outcome.

`note_ledger_write` has a smaller weakness. It logs whenever the noted error changes, so a move from "database is locked" to "disk full" looks exactly like a fresh outage, and the recovery line does not say what ended. Taking the old value with `std::exchange` under the same lock makes both clear. The first change reads "Replay outcomes still cannot be saved in the ledger: disk full (before: database is locked)", and the recovery names the last error. The early return for equal values guarantees that `previous` is set when `error` is empty, so dereferencing it in that branch is safe.

The locking keeps its shape: the comparison and the swap happen under `ledger_write_mutex`, while logging and the event stay outside it. The error is still copied into the context and not moved, because the parameter is read again for the log line. Identical repeats still end at the early return, so this function does not become noisier when a full disk fails many writes in a row.

Splitting the cancelled condition must not change what is kept. An outcome with `attempted` false returns first, an attempted but unsettled one returns second, and an attempted and settled one goes on to the record as before. A test should pin down those three cases by the presence of a row, and check that a failed write still returns the error status and sends "upload-error". If the logger can be captured in tests, which still has to be checked, a quota stop and a user cancellation should give different causes, and a change of ledger error should name both texts.

@@ -3,9 +3,16 @@
  * path builds the result first, decides whether a row is due, writes it, and only then announces
  * the outcome, because a failed write changes the result into an error. Each write also updates
  * the shared ledger error, which has its own mutex and announces only changes. The unreadable-file
- * and cancellation paths build a result without touching the ledger.
+ * and cancellation paths build a result without touching the ledger. An outcome that ends here
+ * without a ledger row leaves a log line naming the replay and the cause, because no history entry
+ * can tell of it later; a stored outcome is not logged, as its row tells the same.
  */
 #include "pipeline/outcome.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,14 +29,50 @@
 using model::SkipReason;
 using model::UploadStatusKind;
 
-// A result that cannot be converted yields a default JSON value, so the event is still sent and
-// the exception does not end the job.
-json::Value result_json(const model::UploadResult& result) {
+// Enough of the hash to tell replays apart; all 64 digits would drown the rest of the line.
+constexpr std::size_t kLoggedHashDigits = 12;
+
+// The replay as log lines name it. Copies in different folders share a file name, so the id and
+// the start of the hash stand beside it.
+std::string describe_replay(const model::UploadResult& result) {
+    return fmt::format("{} ({}, id {}, hash {})", result.file_name, result.batch_mode ? "scan job" : "single job",
+                       result.id, result.file_hash.empty() ? "none" : result.file_hash.substr(0, kLoggedHashDigits));
+}
+
+// The status as log lines name it: its kind, with the skip reason or the message when it has one.
+std::string describe_status(const model::UploadStatus& status) {
+    const std::string_view kind = model::upload_status_type_name(status.kind());
+    if (const auto reason = status.skip_reason()) {
+        return fmt::format("{} ({})", kind, model::skip_reason_text(*reason));
+    }
+    // A quota stop is RateLimited without a message: the bare kind, not empty parentheses.
+    if (status.message().empty()) return std::string(kind);
+    return fmt::format("{} ({})", kind, status.message());
+}
+
+// What stopped the scan of a cancelled job, by the same test as cancelled_status.
+std::string_view scan_stop_cause(const UploadJob& job) {
+    return job.scan && job.scan->quota_reached() ? "the daily quota stopped its scan" : "its scan was cancelled";
+}
+
+// For an outcome that is dropped on purpose. Failures are logged as errors where they happen.
+void log_unrecorded(const model::UploadResult& result, std::string_view cause) {
+    logging::info(kLogTarget, "No ledger row for {}, which ended as {}: {}", describe_replay(result),
+                  describe_status(result.tarvix_status), cause);
+}
+
+// Sends one event with the result as its payload. A result that cannot be converted yields a
+// default JSON value, so the event is still sent and the exception does not end the job; the log
+// then names the event that went out empty.
+void emit_result(const PipelineContext& ctx, std::string_view event, const model::UploadResult& result) {
+    json::Value payload;
     try {
-        return model::to_json(result);
-    } catch (const std::exception&) {
-        return json::Value();
-    }
+        payload = model::to_json(result);
+    } catch (const std::exception& e) {
+        logging::error(kLogTarget, "Event {} for {} is sent without its result: {}", event, describe_replay(result),
+                       e.what());
+    }
+    ctx.emit(event, std::move(payload));
 }
 
 }  // namespace
@@ -46,12 +89,22 @@
     // then on the kind must be read from the result.
     model::UploadResult result = build_upload_result(ctx, facts, status, scan_job);
     if (!scan_job) emit_upload_progress(false, ctx, facts, kStageComplete, 100);
-    if (status.kind() == UploadStatusKind::InFlight) return result;
+    if (status.kind() == UploadStatusKind::InFlight) {
+        log_unrecorded(result, "it is in flight and not decided yet");
+        return result;
+    }
 
     bool listed = true;
     if (job.scan_cancelled()) {
         // After a cancellation only what the service settled in answer to an upload is kept.
-        if (!attempted || !is_settled(status)) return result;
+        if (!attempted) {
+            log_unrecorded(result, fmt::format("{} without an answer to an upload", scan_stop_cause(job)));
+            return result;
+        }
+        if (!is_settled(status)) {
+            log_unrecorded(result, fmt::format("{} and the answer to the upload is not final", scan_stop_cause(job)));
+            return result;
+        }
     } else if (!attempted && scan_job && status.kind() == UploadStatusKind::Duplicate) {
         // A duplicate that a scan finds without uploading still gets its row, but stays out of the
         // history and sends no "replay-processed".
@@ -93,23 +146,27 @@
         // Not stored, so not settled: the replay is handled again later, and until then it is a
         // failure wherever it shows (the requester, a scan's counts, the failed list), never an
         // upload or a skip that the history would not hold.
-        logging::error(kLogTarget, "Failed to record {}: {}", facts.file_name, written.error());
+        // Logged while the result still holds the decided status, which is replaced below.
+        logging::error(kLogTarget, "Failed to record {}, which ended as {} {}: {}", describe_replay(result),
+                       describe_status(result.tarvix_status), attempted ? "after an upload" : "without an upload",
+                       written.error());
         note_ledger_write(ctx, written.error());
         // Must precede the emit, so that the event and the returned result both carry the error.
         result.tarvix_status = unsaved_outcome_status(result.tarvix_status, written.error());
         // Sent for scan jobs as well, unlike the error event of report_outcome.
-        ctx.emit("upload-error", result_json(result));
+        emit_result(ctx, "upload-error", result);
         return result;
     }
     note_ledger_write(ctx, std::nullopt);
     // A scan job never sends this event; its listed outcomes show through "replay-processed"
     // alone.
-    if (!scan_job && (written.value() || attempted)) ctx.emit("upload-success", result_json(result));
-    if (listed) ctx.emit("replay-processed", result_json(result));
+    if (!scan_job && (written.value() || attempted)) emit_result(ctx, "upload-success", result);
+    if (listed) emit_result(ctx, "replay-processed", result);
     return result;
 }
 
 void note_ledger_write(PipelineContext& ctx, std::optional<std::string> error) {
+    std::optional<std::string> previous;
     {
         std::lock_guard lock(ctx.ledger_write_mutex);
         // Repeated identical outcomes stop here: three failures with the same text give one log
@@ -118,12 +175,17 @@
         if (ctx.ledger_write_error == error) return;
         // Copied, not moved, since the parameter is still read after the lock is released. Logging
         // and emitting happen outside it, so a listener may call ledger_write_error.
-        ctx.ledger_write_error = error;
-    }
-    if (error) {
+        previous = std::exchange(ctx.ledger_write_error, error);
+    }
+    if (error && previous) {
+        // The writes failed before as well, so this must not read as the start of an outage.
+        logging::error(kLogTarget, "Replay outcomes still cannot be saved in the ledger: {} (before: {})", *error,
+                       *previous);
+    } else if (error) {
         logging::error(kLogTarget, "Replay outcomes cannot be saved in the ledger: {}", *error);
     } else {
-        logging::info(kLogTarget, "Replay outcomes are saved in the ledger again");
+        // Equal values returned above, so with no error now there was one before.
+        logging::info(kLogTarget, "Replay outcomes are saved in the ledger again, after: {}", *previous);
     }
     ctx.emit(state::kLedgerWriteChanged, json::Value());
 }
@@ -142,9 +204,12 @@
                                    std::string message) {
     const bool scan_job = job.is_scan_job();
     model::UploadResult result = build_upload_result(ctx, facts, model::UploadStatus::error(std::move(message)), scan_job);
+    // Logged for both kinds of job: a scan job sends no event here that would carry the message.
+    logging::error(kLogTarget, "Failed to process {}, no ledger row written: {}", describe_replay(result),
+                   result.tarvix_status.message());
     if (!scan_job) {
         emit_upload_progress(false, ctx, facts, kStageComplete, 100);
-        ctx.emit("upload-error", result_json(result));
+        emit_result(ctx, "upload-error", result);
     }
     return result;
 }
@@ -172,6 +237,8 @@
     }
     r.uploaded_at = clock.now();
     r.batch_mode = job.is_scan_job();
+    // Last, since the line names the replay by the members filled above.
+    log_unrecorded(r, fmt::format("{} before the job started", scan_stop_cause(job)));
     return r;
 }
 
